The Endless panel button test presses every button inside one loop, so a failure is reported under one test name and no single button can be run alone. It also presses Restart and MainMenu on the pause panel while the clock is running, although a player meets that panel with the drive paused. Please make each button press its own named, independent test, and cover those two buttons on a paused drive as well. Each press should also confirm that the clock runs afterwards and which scenes were built. Keep every situation that is checked today.

EachPanelButtonPressedWhereItIsCallsItsOperation holds a table of eight rows and one loop. Each row names a panel, a child under it and what should follow, and the loop reloads scene 2, opens the panel, presses the button and checks the result. The wiring of the buttons is therefore covered, but the shape of the test hides some things and leaves others unchecked.

The first weakness is reporting. All eight presses share one test name, and a failing row is identified only by a suffix such as 1/2 on some of the expectations. Someone who wants to debug the two-button panel's MainMenu has to run the rows before it too, and a crash in an early row takes the later ones with it.

The second weakness matters more. The loop calls Pause only when the row is the Resume row, panel 0 and child 1. Every other row just hides the controls and leaves the time scale alone. For panels 1 and 2 that is reasonable, because the wait behind Next needs game time. For Restart and MainMenu on panel 0 it is not the state a player is in, since the pause panel belongs to a paused drive.

The row for the pause panel's Restart shows what is missed. It is {0, 2, 2, true, false}, and it starts with the time scale at 1. After the press the loop checks that the loading panel is up, that scene 2 is active a second later and that driveBuilds grew by one. The time scale is never read, so nothing in that row would show whether Restart set a stopped clock going again.

With the new case for the same button, the drive is paused first, so the time scale is 0 before the finger goes down, and the test asserts that. After the press the time scale must be 1, the loading panel must be up, and a second later driveBuilds must be 2, which is one build from Boot and one from the restart. The paused MainMenu press works the same way, but ends in scene 0 with driveBuilds still 1 and startupBuilds at 1.

I also notice that the table has a controlsBack column that the loop never reads. The code works out a local resume flag from the panel and child numbers instead, so the column can be wrong without any effect. I want the table to state each outcome and the test to use every column. The Resume row gets a resumes field, and that field decides whether the continuing drive is checked.

The build counts become columns as well. At present a row that ends in scene 0 checks the active scene but not the counts. The expected number of drive builds and start-up builds fits every row, so the separate branch for scene 2 goes away and the MainMenu rows become stricter.

I choose a value-parameterised suite over adding SCOPED_TRACE to the loop. A trace would improve the message, but the presses would still share one test and one engine, and none of them could be selected with a filter. Eight hand-written tests would repeat the same body. EndlessButton can derive from EndlessScene and WithParamInterface, so it reuses the fixture's scenes, counters and touch helper unchanged.

Separate tests also remove the need to reload scene 2 for each row, because the fixture builds a drive each time. I still step one frame before opening the panel. In the loop a frame always passes before the touch is injected, and input takes effect at the start of the next frame, so keeping that frame avoids making the very first frame of an engine part of what is tested.

The two unpaused presses on the pause panel stay, under names that say the clock is running. They are less natural than the paused ones, but they pass through the buttons in a state that is covered today, and dropping them would lose that. The suite therefore has ten cases: the eight existing ones and the two new ones.

Opening the panel moves into a small fixture helper that takes the panel and whether the drive is paused. It either calls Pause or only hides the controls, then shows the panel. The explanation of why Next needs a running clock moves with it, because that is still the reason for having the second branch.

Independence needs one more thing. The listener's pause is global and not part of a scene, and a paused press that ends in a load probably leaves it set. TearDown should clear it, so that no case passes its silence on to the next test. The time scale belongs to the engine's own clock, and each test makes its own engine, so it needs no such reset.

Pointers need the same care as before. A restart points the fixture's members at the new scene's objects, so the loading panel, the controller and the controls are copied before the press. The loading panel is read straight after the press, while the copied pointer is still good. The copied controller and controls are read only in the Resume case, where the drive has not been replaced.

For readable output, each case carries a name made only of letters, which the suite uses as the test's suffix. I also give the case type a PrintTo that writes this name, because otherwise GoogleTest would print the struct as raw bytes, including a pointer value that can differ between runs. That needs the ostream and string headers. I expect no change outside the tests, since the direct calls to Restart and MainMenu on a paused drive probably already set the time scale to 1.

@@ -4,12 +4,15 @@
  * into scene 2, and every build of a drive scene counts itself and points the fixture at the new
  * controls and controller. Tests then step frames and read the panels, the time scale, the active
  * scene and the build counts. Time scale matters throughout: a stopped clock also stops the waits
- * that run on game time.
+ * that run on game time. The presses on the panel buttons are a suite of their own, with one named
+ * test for each button and state of the clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "content/TestDriveHud.h"
@@ -86,6 +89,8 @@
         // would then loop for good.
         holdPreparation = false;
         Input::Reset();
+        // The listener's pause is global, so a test that ends paused would hand it to the next.
+        AudioListener::SetPause(false);
     }
 
     // The bus is made first and has no Canvas, so taking the first object tagged "Player" would
@@ -120,6 +125,17 @@
     }
     Image* Bar() {
         return endless->loading()->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
+    }
+    // Opens a panel over the drive with the controls out of the way. Pause hides them and stops
+    // the clock. Without it they are only hidden and time keeps running, which the wait behind
+    // Next needs to end.
+    void OpenPanel(int panel, bool paused) {
+        if (paused) {
+            endless->Pause();
+        } else {
+            controls->SetActive(false);
+        }
+        Panel(panel)->SetActive(true);
     }
     // A finger on the middle of child `child` of panel `panel`, as a player presses it.
     void Press(int panel, int child) {
@@ -252,64 +268,76 @@
     EXPECT_EQ(startupBuilds, 1);
 }
 
+// One press of a panel button: the state it is made in and what it must lead to.
+struct ButtonCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int panel;
+    int child;
+    bool paused;        // the drive is paused when the finger goes down
+    bool loading;       // the loading panel came up
+    int scene;          // active after the press and a second
+    int driveBuilds;    // by then, counting the one from Boot
+    int startupBuilds;  // by then
+    bool resumes;       // the same drive goes on with its controls back
+};
+
+// Without this a case would be printed as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A player meets the pause panel on a paused drive. Its Restart and MainMenu are pressed on a
+// running clock too, since neither may depend on the pause.
+const ButtonCase kButtonCases[] = {
+    {"PauseResume", 0, 1, true, false, 2, 1, 0, true},
+    {"PauseRestart", 0, 2, true, true, 2, 2, 0, false},
+    {"PauseMainMenu", 0, 3, true, true, 0, 1, 1, false},
+    {"PauseRestartWithTimeRunning", 0, 2, false, true, 2, 2, 0, false},
+    {"PauseMainMenuWithTimeRunning", 0, 3, false, true, 0, 1, 1, false},
+    {"TwoButtonRestart", 1, 1, false, true, 2, 2, 0, false},
+    {"TwoButtonMainMenu", 1, 2, false, true, 0, 1, 1, false},
+    {"NextPanelNext", 2, 1, false, false, 2, 2, 0, false},
+    {"NextPanelRestart", 2, 2, false, true, 2, 2, 0, false},
+    {"NextPanelMainMenu", 2, 3, false, true, 0, 1, 1, false},
+};
+
+class EndlessButton : public EndlessScene, public ::testing::WithParamInterface<ButtonCase> {};
+
 // Reaches the operations through real touches, which also checks that each button lies where it is
 // drawn and is wired to the right call.
-TEST_F(EndlessScene, EachPanelButtonPressedWhereItIsCallsItsOperation) {
-    struct Case {
-        int panel;
-        int child;
-        int scene;          // active after the press and a second
-        bool loading;       // the loading panel came up
-        bool controlsBack;  // a paused drive's controls came back
-    };
-    const Case cases[] = {
-        {0, 1, 2, false, true},   // Resume
-        {0, 2, 2, true, false},   // Restart
-        {0, 3, 0, true, false},   // MainMenu
-        {1, 1, 2, true, false},   // Restart
-        {1, 2, 0, true, false},   // MainMenu
-        {2, 1, 2, false, false},  // Next
-        {2, 2, 2, true, false},   // Restart
-        {2, 3, 0, true, false},   // MainMenu
-    };
-    for (const Case& c : cases) {
-        // Every case starts from a newly built drive, since the case before may have ended in
-        // scene 0 or left a panel open.
-        SceneManager::LoadScene(2);
-        engine.Step(0.02f);
-        const int builds = driveBuilds;
-        const bool resume = c.panel == 0 && c.child == 1;
-        if (resume) {
-            endless->Pause();
-        } else {
-            // Hides the controls without pausing. Time has to keep running here, or the wait
-            // behind Next would never end.
-            controls->SetActive(false);
-        }
-        Panel(c.panel)->SetActive(true);
-        // Kept from before the press, because a restart builds a new scene and points the
-        // fixture's members at its objects.
-        Endless* pressed = endless;
-        GameObject* loading = endless->loading();
-        GameObject* pressedControls = controls;
-        Press(c.panel, c.child);
-        // Checked right after the press, before the second of frames in which the scene may be
-        // replaced.
-        EXPECT_EQ(loading->activeSelf(), c.loading) << c.panel << "/" << c.child;
-        Seconds(1.0f);
-        EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), c.scene) << c.panel << "/" << c.child;
-        if (resume) {
-            EXPECT_EQ(endless, pressed);
-            EXPECT_TRUE(pressedControls->activeSelf());
-            EXPECT_FALSE(Panel(0)->activeSelf());
-            EXPECT_EQ(driveBuilds, builds);
-        } else if (c.scene == 2) {
-            // A restart ends in the same scene number as doing nothing, so only the build count
-            // shows that it happened.
-            EXPECT_EQ(driveBuilds, builds + 1) << c.panel << "/" << c.child;
-        }
-    }
-}
+TEST_P(EndlessButton, PressedWhereItIsCallsItsOperation) {
+    const ButtonCase& c = GetParam();
+    // One frame first, so the press comes to a drive that is already running.
+    engine.Step(0.02f);
+    OpenPanel(c.panel, c.paused);
+    ASSERT_EQ(Time::timeScale(), c.paused ? 0.0f : 1.0f);
+    // Kept from before the press, because a restart builds a new scene and points the fixture's
+    // members at its objects.
+    Endless* pressed = endless;
+    GameObject* loading = endless->loading();
+    GameObject* pressedControls = controls;
+    Press(c.panel, c.child);
+    // Checked right after the press, before the second of frames in which the scene may be
+    // replaced.
+    EXPECT_EQ(loading->activeSelf(), c.loading);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), c.scene);
+    // A restart ends in the same scene number as doing nothing, so only the build count shows
+    // that it happened.
+    EXPECT_EQ(driveBuilds, c.driveBuilds);
+    EXPECT_EQ(startupBuilds, c.startupBuilds);
+    if (c.resumes) {
+        EXPECT_EQ(endless, pressed);
+        EXPECT_TRUE(pressedControls->activeSelf());
+        EXPECT_FALSE(Panel(c.panel)->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EndlessButton, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace kerbside
